When WineSession::start fails, its message is of little use afterwards. A failed prefix creation names wine.log, but that file sits in the session's temporary folder, which goes away with the session. A failed Xvfb or wineserver start gives one fixed sentence, and whatever wineserver printed is lost. When any of these three steps fails, the error should quote the end of the relevant log, limited to a reasonable length, and say so plainly if the log is empty or missing. The prefix error need no longer give the log's path. Wineserver's own output should be kept in wine.log.

The three failures I care about are Xvfb not delivering a display number, wineboot not creating the prefix, and the prefix's wineserver not coming up. For the first and the last, start sets a fixed sentence and returns false. For the middle one it appends the path of wine.log. That path comes from _dir, which is a QTemporaryDir member of the session, so by default the folder is deleted when the session is destroyed. The test passes the message to QVERIFY2 through qPrintable, so by the time someone reads the failure, the file it points to is normally gone.

The wineserver case has a second cause. The server function gives its QProcess an environment and starts it without redirecting either output stream. QProcess therefore captures the output in its own buffers, nothing there reads them, and they vanish with the local process object. Quoting a log in the wineserver error would be hollow unless server also writes to one. I send both of its streams to wine.log in append mode, so that they follow wineboot's output, which the comment above the wineboot call says already goes there.

I considered turning off the automatic removal of the temporary folder on failure, which would keep the path valid. That would leave the session's temporary folder behind after each failed start, and it would still not help on a build machine where only the test output is kept. Putting the text into the message solves the problem where the reader is. A small file-local function, logTail, is enough, because start already hands its reason back through the error string and the class interface can stay as it is.

logTail reads at most the last 4000 bytes, since the cause of a failure is usually near the end and a long log would drown the sentence in front of it. It computes skipped as the file size minus 4000 and seeks only when that is positive. A log of 10000 bytes gives skipped = 6000, so reading begins at offset 6000 and the result starts with a [...] marker. A log of exactly 4000 bytes gives 0, so it is read whole and carries no marker. The cut can fall inside a line or a multi-byte character, which I accept for diagnostic text.

Take a wineboot that fails after writing the single line "cannot create prefix", with the session in /tmp/t. Today the message is "the Wine prefix could not be created: /tmp/t/wine.log". With the change it is "the Wine prefix could not be created:" followed on the next line by "cannot create prefix". If Xvfb fails and xvfb.log is empty, today's "Xvfb did not start" becomes the same words, a colon, and "(the log is empty)" on the next line. That still tells the reader something, namely that the program ended or hung without explaining itself.

A log that cannot be opened gets its own text, "(no readable log)", so a missing file is not mistaken for a silent program. The log is trimmed before the emptiness check, so one holding only newlines also counts as empty. For the Xvfb error I rely on its standard error being directed to xvfb.log where the process is set up, which I should confirm there.

The wineserver error quotes the same wine.log that wineboot wrote to, so its tail may include lines from the successful wineboot call. I think that is useful context rather than noise, because the two steps run directly after each other on the same prefix. Redirecting in server affects every use of that function, including the ones that end a wineserver, but only in where the output lands. The start call and the timeout check after it stay as they are, and so do the conditions under which start returns false.

The comment above the wineboot call says the error message names wine.log, which stops being true, so it has to change along with the message. A test for this should pin down the tail itself: a short log quoted whole, a log of 4000 bytes without the marker, one of 4001 bytes with it, and distinct texts for an empty and an absent log. Since logTail is local to the file, such a test would have to go through start with a tool that fails on purpose, and should compare the message's content rather than any path.

@@ -58,6 +58,26 @@
 // Each run is killed after 90 s, and each wine or wineserver tool call after 180 s.
 constexpr int runTimeoutMs = 90000;
 constexpr int toolTimeoutMs = 180000; // prefix creation takes its time on a loaded machine
+
+// As much of a log as HostRun::report keeps of a run's output.
+constexpr qint64 logTailBytes = 4000;
+
+// The end of a log file, for a failure message. The text is quoted rather than the path, because
+// the log lies in the temporary folder and is removed with the session. "[...]" stands for a
+// beginning that was left out.
+QString logTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"(no readable log)"_s;
+    const qint64 skipped = file.size() - logTailBytes;
+    if (skipped > 0)
+        file.seek(skipped);
+    const QByteArray tail = file.readAll().trimmed();
+    if (tail.isEmpty())
+        return u"(the log is empty)"_s;
+    return (skipped > 0 ? u"[...]\n"_s : QString()) + QString::fromLocal8Bit(tail);
+}
 
 } // namespace
 
@@ -184,21 +204,24 @@
     while (!number.contains('\n') && _xvfb.waitForReadyRead(30000))
         number += _xvfb.readAllStandardOutput();
     if (number.trimmed().isEmpty()) {
-        *error = u"Xvfb did not start"_s;
+        *error = u"Xvfb did not start:\n"_s + logTail(_dir.filePath(u"xvfb.log"_s));
         return false;
     }
     _display = u":"_s + QString::fromLatin1(number.trimmed());
 
-    // wineboot -i creates the prefix; its output goes to wine.log, which the error message names.
+    // wineboot -i creates the prefix; its output goes to wine.log, whose end the error message
+    // quotes.
+    const QString wineLog = _dir.filePath(u"wine.log"_s);
     if (!wine({u"wineboot"_s, u"-i"_s})) {
-        *error = u"the Wine prefix could not be created: "_s + _dir.filePath(u"wine.log"_s);
+        *error = u"the Wine prefix could not be created:\n"_s + logTail(wineLog);
         return false;
     }
     // Set before the server is started, so that stop still ends the prefix's wineserver even when
     // startServer fails.
     _prefixMade = true;
     if (!startServer()) {
-        *error = u"the prefix's wineserver did not start"_s;
+        // The log also holds what wineboot wrote just before.
+        *error = u"the prefix's wineserver did not start:\n"_s + logTail(wineLog);
         return false;
     }
     return true;
@@ -253,6 +276,9 @@
 {
     QProcess process;
     process.setProcessEnvironment(environment());
+    // Into the same log as wine's output, so that start can quote it when the server fails.
+    process.setStandardOutputFile(_dir.filePath(u"wine.log"_s), QIODevice::Append);
+    process.setStandardErrorFile(_dir.filePath(u"wine.log"_s), QIODevice::Append);
     process.start(_server, arguments);
     if (!process.waitForFinished(toolTimeoutMs)) {
         process.kill();
